The checks for the weapon code's random draws and vector scaling are thin at the limits of the inputs. A zero uniform in the normal transform only has to give finite values, so a wrong substitute for it would pass. Its other limits, the ownership of the cached normal value, uniform ranges of one value or below zero, and several vector directions and lengths are not pinned down either. Please cover these cases with expectations that follow from the documented behaviour, because throws and AI decisions depend on it. The game code should stay as it is.

The checks around the normal transform, the uniform transform and ScaleVector use well-chosen inputs, but at the limits they either ask too little or skip the input. The clearest case is a u1 of 0. The header says that such a u1 counts as the smallest positive double, while the present expectations only ask std::isfinite of both values. Many wrong substitutes satisfy that, so the documented rule is not really tested.

A worked example shows the gap. Suppose the transform replaced a zero u1 with 1e-10. The radius would be about 6.79, and with u2 = 0.125, a mean of 1 and a sigma of 1 both values would be about 5.8. They are finite, so the present lines accept them. With the documented substitute both values are above 27, and that difference is what I want the test to see.

I do not want to write down one exact number for the zero case. "Smallest positive double" can mean the smallest normal double or the smallest subnormal one, and the radius is about 37.6 for the first and 38.6 for the second. Instead I compare with a u1 of 1e-300, whose radius is about 37.2, so each value comes out near 27.28. The result for zero has to lie beyond that in both components and stay below 41, which is 40 sigmas above the mean. Both readings of the header satisfy this, and the substitute of 1e-10 does not.

The opposite limit of u1 is the largest double below 1. There the radius is about 1.5e-8, so with a mean of 2 and a sigma of 3 both values must be 2 up to float rounding, and a tolerance of 1e-6 is ample. The lower limit of u2 is 0, where the sine is 0 and the cosine is 1. With u1 = e^-2 the radius is 2, so the pair is 8 and 2. The second value can be compared exactly, because a sine of zero adds nothing to the mean.

The cache of norm_dist needs a test of its own. The header says that it belongs to the object and that a new object starts a new pair. A cache shared by accident, for example through a static member, would hand one object's sine value to another object with a different mean and sigma. I therefore interleave two objects on one generator and compare them with two pairs computed from a twin generator. The first object is also asked for its cached value through a generator with another seed. That call must return the original sine value and must leave the other generator where it was.

For UniformFloatFromBits the present lines use the ranges 0 to 5 and -1 to 1. A range whose ends are equal is a natural degenerate input, and the documented interval [lo, hi] then contains one value. I check 2.5 to 2.5 at the lowest, middle and highest bits. I also check the range -7 to -3, where both ends are negative, so a mistake in the sign of the offset or the width would show. All these numbers are exactly representable as floats, so exact comparison is fair. I leave out reversed ends, because the header does not define them.

ScaleVector goes through the angle in degrees, which makes quadrants and axes the sensitive inputs. The present table has one vector in the first quadrant, one in the second, and the negative x and y axes. The vector -3, -4 is missing, for instance. An angle taken from the plain quotient y / x would turn it into 6, 8 instead of -6, -8. The new rows add the third and fourth quadrants and the two positive axes. They also add the negative x axis with a y of -0.0f, where an angle from atan2 is -180 degrees instead of 180.

The result must also not depend on how long the input is. The vectors 0.003, 0.004 and 30000, 40000 have the same direction as 3, 4, so at length 10 they have to give 6, 8 as well. These rows fit the existing table and its tolerance of 1e-4, so the loop needs no change.

The loop scales to 10 only, so a requested length of 0 gets a separate check after it, and both components must come out as zero. I do not add a zero input vector. It has no direction to keep, and the header does not say what it becomes, so an expectation there would only fix whatever the implementation happens to do.

I extend the existing tests where the subject is the same and add one new test for the cache, because it concerns object state and not a transform. The existing expectations keep their values and tolerances. The new ones rest on the header's description and on arithmetic that can be redone by hand, so they should hold for the program as it stands. A later change that breaks a documented limit then has a check to fail.

@@ -62,6 +62,22 @@
     const Math::norm_dist::TPair fromZero = Math::norm_dist::PairFromUniforms(0.0, 0.125, 1.0f, 1.0f);
     EXPECT_TRUE(std::isfinite(fromZero.first));
     EXPECT_TRUE(std::isfinite(fromZero.second));
+    // The zero counts as the smallest positive double, so it lies further out than 1e-300 does, but
+    // still within 40 sigmas of the mean.
+    const Math::norm_dist::TPair fromTiny = Math::norm_dist::PairFromUniforms(1e-300, 0.125, 1.0f, 1.0f);
+    EXPECT_GT(fromZero.first, fromTiny.first);
+    EXPECT_GT(fromZero.second, fromTiny.second);
+    EXPECT_LT(fromZero.first, 41.0f);
+    EXPECT_LT(fromZero.second, 41.0f);
+    // The largest u1 gives a radius of about 1.5e-8, too small to move a float away from the mean.
+    const Math::norm_dist::TPair fromTop =
+        Math::norm_dist::PairFromUniforms(std::nextafter(1.0, 0.0), 0.125, 2.0f, 3.0f);
+    EXPECT_NEAR(fromTop.first, 2.0f, 1e-6f);
+    EXPECT_NEAR(fromTop.second, 2.0f, 1e-6f);
+    // A u2 of 0 is the angle 0: the whole radius of 2 goes to the cosine value.
+    const Math::norm_dist::TPair noTurn = Math::norm_dist::PairFromUniforms(std::exp(-2.0), 0.0, 2.0f, 3.0f);
+    EXPECT_NEAR(noTurn.first, 8.0f, 1e-5f);
+    EXPECT_EQ(noTurn.second, 2.0f);
     const Math::norm_dist::TPair flat = Math::norm_dist::PairFromUniforms(0.0, 0.3, 7.5f, 0.0f);
     EXPECT_EQ(flat.first, 7.5f);
     EXPECT_EQ(flat.second, 7.5f);
@@ -72,6 +88,31 @@
         EXPECT_EQ(still(generator), -4.0f);
 }
 
+TEST(MathTest, ACachedNormalValueStaysWithItsObject)
+{
+    TMersenneTwister generator;
+    TMersenneTwister twin;
+    Math::norm_dist wide(2.0f, 3.0f);
+    Math::norm_dist narrow(-1.0f, 0.5f);
+    const double u1 = twin.NextDouble();
+    const double u2 = twin.NextDouble();
+    const double v1 = twin.NextDouble();
+    const double v2 = twin.NextDouble();
+    const Math::norm_dist::TPair widePair = Math::norm_dist::PairFromUniforms(u1, u2, 2.0f, 3.0f);
+    const Math::norm_dist::TPair narrowPair = Math::norm_dist::PairFromUniforms(v1, v2, -1.0f, 0.5f);
+
+    EXPECT_EQ(wide(generator), widePair.first);
+    EXPECT_EQ(narrow(generator), narrowPair.first); // a new pair, not the value cached in wide
+
+    // The cached value is returned whatever generator is passed, and that generator does not advance.
+    TMersenneTwister other;
+    other.Seed(1u);
+    TMersenneTwister otherTwin = other;
+    EXPECT_EQ(wide(other), widePair.second);
+    EXPECT_EQ(other.NextUInt32(), otherTwin.NextUInt32());
+    EXPECT_EQ(narrow(generator), narrowPair.second);
+}
+
 TEST(MathTest, AUniformFloatReachesBothEnds)
 {
     EXPECT_EQ(Math::UniformFloatFromBits(0.0f, 5.0f, 4294967295u), 5.0f);
@@ -79,6 +120,13 @@
     // These bits lie half a step above the middle of the range; rounding to float has to absorb
     // that for an exact 0.
     EXPECT_EQ(Math::UniformFloatFromBits(-1.0f, 1.0f, 2147483648u), 0.0f);
+    // With equal ends there is only one value to give.
+    const unsigned bitCases[] = {0u, 2147483648u, 4294967295u};
+    for (const unsigned bits : bitCases)
+        EXPECT_EQ(Math::UniformFloatFromBits(2.5f, 2.5f, bits), 2.5f) << bits;
+    // A range that lies wholly below zero.
+    EXPECT_EQ(Math::UniformFloatFromBits(-7.0f, -3.0f, 0u), -7.0f);
+    EXPECT_EQ(Math::UniformFloatFromBits(-7.0f, -3.0f, 4294967295u), -3.0f);
 
     EXPECT_FALSE(Math::HasInstance());
     {
@@ -101,6 +149,15 @@
         {{-1.0f, 0.0f}, {-10.0f, 0.0f}},
         {{0.0f, -5.0f}, {0.0f, -10.0f}},
         {{-2.0f, 2.0f}, {-7.0710678f, 7.0710678f}},
+        {{-3.0f, -4.0f}, {-6.0f, -8.0f}},
+        {{2.0f, -2.0f}, {7.0710678f, -7.0710678f}},
+        {{1.0f, 0.0f}, {10.0f, 0.0f}},
+        {{0.0f, 5.0f}, {0.0f, 10.0f}},
+        // The negative zero puts the angle at -180 degrees instead of 180.
+        {{-1.0f, -0.0f}, {-10.0f, 0.0f}},
+        // The length of the input does not matter, only its direction.
+        {{0.003f, 0.004f}, {6.0f, 8.0f}},
+        {{30000.0f, 40000.0f}, {6.0f, 8.0f}},
     };
     for (const auto& [input, expected] : cases)
     {
@@ -109,6 +166,12 @@
         EXPECT_NEAR(vector.x, expected.x, 1e-4f) << input.x << "," << input.y;
         EXPECT_NEAR(vector.y, expected.y, 1e-4f) << input.x << "," << input.y;
     }
+
+    // A length of 0 leaves nothing of the vector.
+    KW50::TVec2 vanishing(-3.0f, 4.0f);
+    ScaleVector(vanishing, 0.0f);
+    EXPECT_NEAR(vanishing.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(vanishing.y, 0.0f, 1e-6f);
 }
 
 } // namespace
